The CRegKeyBase tests do not pin down what happens when a name is written again with shorter text or with a value of another type. Settings are rewritten constantly, so cover that the later write fully replaces the earlier one, both as stored and as read.

The opening comment describes two kinds of check: writes compared with the stored bytes, and reads tried on values of the wrong type, size or termination. Neither says anything about a name that already holds a value. Yet a settings key mostly lives by being rewritten, and a leftover type or tail from the earlier value would make later reads fall back to their defaults or return stale bytes. The registry promises to store the bytes of each write exactly as given, so full replacement is the behaviour to expect.

I put this in a test of its own, with one name that goes through all three setters on one open key. Separate names for each type would prove nothing here, because the interest lies in what the previous write leaves behind. The key is opened with mode 1, since the section does not exist in a fresh store.

The values are chosen so that each step can fail for only one reason. "a long text" takes 12 bytes with its zero and "abc" takes 4, so a tail that survived would show when the stored bytes are compared with StoredText("abc"). I compare the bytes rather than calling GetString, because a reader that stops at the first zero could hide such a tail. Next, SetDword with 5 must make GetDword answer 5 instead of the given 77, while GetString must now give "dflt" with length 4. Finally, SetBinary writes the four bytes "abcd" over the number. The size stays at four bytes, so only the new type can make GetDword answer 77, and GetBinary must return 4 with those same bytes.

Only the tests grow; the class keeps its behaviour. The opening comment should also state the expectation about a second write, because it serves as the summary of what is exercised.

@@ -3,6 +3,7 @@
  * mode and a root selector, and then reads and writes typed values in it. The helpers PutValue,
  * ValueOf and KeyExists reach the store without going through the class, so writes are compared
  * with the stored bytes, and reads are tried on values of the wrong type, size or termination.
+ * A second write to a name is expected to replace both the type and the length of the first.
  * Where stored results matter, the key object usually sits in an inner scope so that it is closed
  * first. A read that cannot be satisfied gives the default, or 0 bytes with the buffer untouched
  * for binary data.
@@ -183,6 +184,27 @@
     EXPECT_EQ(ValueOf(path.c_str(), "Count").second, (std::vector<BYTE>{0x98, 0xBA, 0xDC, 0xFE}));
 }
 
+TEST_F(CRegKeyBaseTest, ASecondWriteReplacesTypeAndLength)
+{
+    std::string path = std::string(kBase) + "\\Rewrite";
+    CRegKeyBase key(kBase, "Rewrite", 1, -2);
+    ASSERT_TRUE(key.IsOpen());
+    key.SetString("Value", "a long text");
+    key.SetString("Value", "abc");
+    // The stored bytes are compared because a reader could stop at the zero and miss an old tail.
+    EXPECT_EQ(ValueOf(path.c_str(), "Value").second, StoredText("abc"));
+    key.SetDword("Value", 5);
+    EXPECT_EQ(key.GetDword("Value", 77), 5u);
+    char buffer[8] = "";
+    EXPECT_EQ(key.GetString("Value", "dflt", buffer, sizeof buffer), 4);
+    // The record is as long as the number it replaces, so only its type can turn GetDword away.
+    key.SetBinary("Value", "abcd", 4);
+    EXPECT_EQ(key.GetDword("Value", 77), 77u);
+    BYTE record[4] = {};
+    EXPECT_EQ(key.GetBinary("Value", record, 4), 4u);
+    EXPECT_EQ(std::memcmp(record, "abcd", 4), 0);
+}
+
 TEST_F(CRegKeyBaseTest, WrongTypesAndSizesGiveTheDefaultAndLeaveBuffersUntouched)
 {
     std::string path = std::string(kBase) + "\\Types";
